The Guiding Info drawing test writes its guiding frame with the star always at the same place, so it cannot notice a window that keeps showing an old picture. Have it also check that a refresh shows a later frame's star and the moved reference cross, with the earlier ones gone.

WriteGuidingFrame fills the 128 x 128 frame with level 20 and sets rows 40 to 43 and columns 30 to 33 to 200. The position is fixed, so calling it twice writes the same picture twice. The existing drawing checks establish the shape of the cross, for example its lower end at (64, 70) with sky at (64, 71), but they say nothing about what happens when the next frame arrives. During guiding that is the normal case: RefreshGuidingInfo runs on an open window again and again. A window that loaded its bitmap or placed its cross only when it opened would still satisfy these checks.

I give WriteGuidingFrame the block's corner as two parameters, defaulting to 30 and 40, so a plain call still writes the same frame. A second helper for a moved star would duplicate the fill, the loops and the bitmap write. The refresh check belongs at the end of the drawing test, because the open view and its origin are already at hand there and the earlier picture is known. I take a fresh grab instead of using `at`, since the existing checks describe the first picture.

For the second frame I use corner (70, 20) and move the reference to (40, 60). With the old loops, pixel (71, 21) would be level 20 in any frame the helper writes; with the new arguments it is 200, and (31, 41) falls back to 20 because the fill runs on every call. The cross must now be at (40, 60), and its earlier centre (64, 50) must show sky. Checking both old positions matters, since a view that painted the new picture over the old one could pass on the new positions alone.

The coordinates need some care. The new cross runs along row 60 and column 40, so it touches neither star position nor the earlier centre. All the points also stay well inside the 128-pixel frame. I check only the new cross's centre, because the arm lengths are already covered by the first picture. The window is documented as showing the latest guiding frame and a cross where guiding holds the star, so these expectations should hold without any change to the program.

@@ -58,14 +58,14 @@
     static TGInfoDialog* GuidingDialog() { return InstalledGuideCameraGuidingWindow().Dialog(); }
 
     // A 128 x 128 guiding frame of level 20 with a 4 x 4 block of 200 whose
-    // corner is at (30, 40), written as the focus bitmap as guiding writes it.
-    static void WriteGuidingFrame() {
+    // corner is at (left, top), written as the focus bitmap as guiding writes it.
+    static void WriteGuidingFrame(int left = 30, int top = 40) {
         display.guideFrameDisplay = 1;
-        // Fills the whole small frame with 20, then sets rows 40 to 43 and columns 30 to 33 to
-        // 200, using SMALL_FRAME_SIDE as the row length.
+        // Fills the whole small frame with 20, then sets the block's four rows from top and four
+        // columns from left to 200, using SMALL_FRAME_SIDE as the row length.
         std::fill_n(images.displayImage.begin(), SMALL_FRAME_BYTES, std::uint8_t{20});
-        for (int y = 40; y < 44; ++y)
-            for (int x = 30; x < 34; ++x) images.displayImage[y * SMALL_FRAME_SIDE + x] = 200;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x) images.displayImage[y * SMALL_FRAME_SIDE + x] = 200;
         // The info window draws from the bitmap file, so the frame must be written out, not just
         // left in memory.
         ASSERT_EQ(WriteDisplayBitmap(images.displayImage.data(), images.displayFlipImage.data(), false, false),
@@ -159,6 +159,17 @@
     EXPECT_EQ(at(64, 70), CROSS) << "20 down";
     EXPECT_EQ(at(64, 71), Grey(20));
     EXPECT_EQ(at(65, 51), Grey(20)) << "lines one pixel wide";
+
+    // A later frame has its star elsewhere and the reference has moved: a refresh draws both anew.
+    WriteGuidingFrame(70, 20);
+    guidingLock.refX = 40;
+    guidingLock.refY = 60;
+    RefreshGuidingInfo();
+    const QImage next = view->grab().toImage();
+    EXPECT_EQ(next.pixelColor(origin + QPoint(71, 21)), Grey(200)) << "the later star";
+    EXPECT_EQ(next.pixelColor(origin + QPoint(31, 41)), Grey(20)) << "the earlier star is gone";
+    EXPECT_EQ(next.pixelColor(origin + QPoint(40, 60)), CROSS) << "the moved cross";
+    EXPECT_EQ(next.pixelColor(origin + QPoint(64, 50)), Grey(20)) << "the earlier cross is gone";
 }
 
 TEST_F(GuidingWindowsTest, GuideCameraGuidingShowsTheStarErrorAndSlewTimes) {
